The behaviour of an open combo list is hard to follow in the keyboard code. HandleKey deals with Tab and Shift+Tab and names the keys that bypass the list, while ComboKey deals with the rest and also serves the closed box. Closing the list and choosing the highlighted row is written out three times. Please rewrite this so that one place decides what each key does to an open list, and the closed box is handled separately. Every key must keep its present effect, order of notifications and refusal text, because scripts and views depend on them.

The rules for an open combo list live in two functions today. HandleKey tests whether the focused control is a combo box with dropped set, treats Tab and Shift+Tab itself, and excludes F1, Alt+F4 and Alt+Space by comparing against them. Every other key goes to ComboKey, which has its own tests of dropped. To learn what one key does to an open list, I have to read both functions and combine their conditions.

ComboKey also mixes two states of the control. Its first branch handles F4 and Alt+Down for the open and the closed list together, its second handles the remaining keys of the open list, and its tail moves the selection of a closed box. The name says nothing about which state a caller may pass, so each call site looks as if it could reach any of the three parts.

The clearest symptom is the confirming sequence. Saving combo.highlight, calling SetDropped with false and then calling ChooseComboRow with the saved row appears under F4 and Alt+Down, again under Enter, and a third time in HandleKey for Tab and Shift+Tab. Only the first copy explains that the highlight is saved before the list closes. Somebody who changes one copy can easily miss the other two, and then the keys would confirm differently.

I want one function that answers a single question: what does an open list do with this key? There are really three answers. The list handles the key, the list refuses it, or the key passes on to the window. Delivery already expresses the first two as Done and Refused. The third has no representation today, which is why HandleKey has to know the list of bypassing keys itself.

An std::optional<Delivery> fits that shape. A value is the final answer and HandleKey returns it, while an empty result means that the ordinary dispatch continues. I considered a bool with an output parameter, but it would allow a Delivery to be filled in and then ignored. Adding a third state to Delivery would be worse, because that struct belongs to Dispatch.h and its users only distinguish delivered from not delivered.

Tab and Shift+Tab are the interesting case, because they do both things: the list confirms its highlighted row, and the key still moves the focus. With the optional result this reads naturally. OpenListKey confirms and returns std::nullopt, so HandleKey falls through to its own Tab case. F1, Alt+F4 and Alt+Space also return std::nullopt, but they leave the list untouched, as they do now.

The confirming sequence becomes ConfirmHighlight, and its order matters. The highlight must be read before SetDropped runs, because closing the list probably resets that field and also notifies the dialog with CBN_CLOSEUP. ChooseComboRow must come after the close and keep false as its last argument, so that CBN_SELCHANGE is sent only when the selection really changes. I keep exactly the order that all three copies have.

Take a combo box with five rows, selection 1, an open list and highlight 3. Under the present code, F4 reaches the first branch of ComboKey, saves 3, closes the list and chooses row 3, and the result is Done. Under the new code, OpenListKey groups F4 with Enter and Alt+Down, ConfirmHighlight saves 3 and makes the same two calls, and HandleKey returns the same Done.

With the same box, Tab currently runs the copy inside HandleKey, chooses row 3 and then continues to the switch, which calls Tab. In the new version ConfirmHighlight chooses row 3, the empty result lets HandleKey continue, and the same Tab call follows. Left on the open list gives the refusal "the open list takes no such key" in both versions, and neither the highlight nor the selection moves.

Once OpenListKey has had its turn, no later part of HandleKey can meet an open list with an arrow key or F4, because those keys always produce a value there. Navigate can therefore call a function that is only about the closed box, and I name it ClosedComboKey to say so. It keeps the check for zero rows and the direct move of the selection. The F4 and Alt+Down case in HandleKey has only one thing left to do, which is to open the list.

I write the switch in OpenListKey without a default label and name all seventeen enumerators of Key. That makes the refused keys explicit: Left, Right, Space and Backspace. It also lets a compiler that warns about incomplete switches point here when Key gains a member. A value outside the enumerators drops out of the switch to the same refusal that it gets today on an open list, so that corner is preserved as well.

An open list without rows needs care, because Moved would give -1 for End with a count of 0. The present code checks count before it moves the highlight and still returns Done, and I keep that check in the group for Up, Down, Home and End. The ControlChanged notification stays inside the same check, so an empty list still does not announce a change when one of these keys arrives.

The interface is untouched. HandleKey keeps its signature, and the delivery code that passes it key events gets the same Delivery values as before. The helpers stay in the unnamed namespace, so no header has to change. The only new dependency is the standard optional header, which I include directly instead of relying on it arriving through Model.h. The opening comment of the source should also say that an open list may let a key pass.

Tests should pin the behaviour as a table over Key with the list open. Enter, F4 and Alt+Down should choose the highlighted row and close the list, and Tab should do the same and also move the focus. Escape should close without choosing, F1 should leave the list open, and Space should be refused with the existing text. One case with highlight equal to selection is useful as well, since confirming must not send CBN_SELCHANGE there.

@@ -1,6 +1,7 @@
 /*
  * Routes key presses and Alt mnemonics to the active window's controls as a dialog manager would.
- * HandleKey first lets an open combo list take the key, then dispatches by key to focus moves,
+ * HandleKey first offers the key to an open combo list, which takes it, refuses it or lets it pass.
+ * Without an open list, or when the key passes, HandleKey dispatches by key to focus moves,
  * button clicks, combo and list navigation, editing, Help and the system menu. Each path returns a
  * Delivery, either Done or Refused with a reason. Focus changes, clicks and notifications all go
  * through the manager, so it sees every change.
@@ -14,6 +15,7 @@
 #include "afx/host/UserActions.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace afx::host {
 namespace {
@@ -98,49 +100,58 @@
     }
 }
 
-Delivery ComboKey(WindowManager& manager, Window& window, Control& combo, Key key) {
+// Closes the open list and chooses its highlighted row. The highlight is saved before the list
+// closes and chosen afterwards.
+void ConfirmHighlight(WindowManager& manager, Window& window, Control& combo) {
+    const int highlight = combo.highlight;
+    SetDropped(manager, window, combo, false);
+    ChooseComboRow(manager, window, combo, highlight, false);
+}
+
+// Offers a key to the open list of a combo box. An empty result means that the key passes on to
+// the window. Arrows move only the highlight and notify; the selection changes only when a key
+// confirms the highlighted row.
+std::optional<Delivery> OpenListKey(WindowManager& manager, Window& window, Control& combo, Key key) {
     const int count = static_cast<int>(combo.items.size());
-    if (key == Key::F4 || key == Key::AltDown) {
-        if (combo.dropped) {
-            // The highlight is saved before the list closes and then chosen, so F4 or Alt+Down on
-            // an open list confirm the highlighted row, as Enter does.
-            const int highlight = combo.highlight;
+    switch (key) {
+        case Key::Enter:
+        case Key::F4:
+        case Key::AltDown:
+            ConfirmHighlight(manager, window, combo);
+            return Delivery::Done();
+        case Key::Tab:
+        case Key::ShiftTab:
+            // These confirm as Enter does, but the key still moves the focus.
+            ConfirmHighlight(manager, window, combo);
+            return std::nullopt;
+        case Key::Escape:
             SetDropped(manager, window, combo, false);
-            ChooseComboRow(manager, window, combo, highlight, false);
-        } else {
-            SetDropped(manager, window, combo, true);
-        }
-        return Delivery::Done();
-    }
-    // While the list is open, arrows move only the highlight and notify; the selection changes
-    // only when the list closes with Enter, F4 or Alt+Down, while Esc closes it without choosing.
-    if (combo.dropped) {
-        switch (key) {
-            case Key::Enter: {
-                const int highlight = combo.highlight;
-                SetDropped(manager, window, combo, false);
-                ChooseComboRow(manager, window, combo, highlight, false);
-                return Delivery::Done();
-            }
-            case Key::Escape:
-                SetDropped(manager, window, combo, false);
-                return Delivery::Done();
-            case Key::Up:
-            case Key::Down:
-            case Key::Home:
-            case Key::End:
-                if (count > 0) {
-                    combo.highlight = Moved(combo.highlight, count, key);
-                    manager.Notify(ChangeKind::ControlChanged, window, &combo);
-                }
-                return Delivery::Done();
-            default:
-                break;
-        }
-        // Every other key, such as Left, Right, Space or Backspace, is refused while the list is
-        // open.
-        return Delivery::Refused("the open list takes no such key");
-    }
+            return Delivery::Done();
+        case Key::Up:
+        case Key::Down:
+        case Key::Home:
+        case Key::End:
+            if (count > 0) {
+                combo.highlight = Moved(combo.highlight, count, key);
+                manager.Notify(ChangeKind::ControlChanged, window, &combo);
+            }
+            return Delivery::Done();
+        case Key::F1:
+        case Key::AltF4:
+        case Key::AltSpace:
+            return std::nullopt;  // the list stays as it is
+        case Key::Left:
+        case Key::Right:
+        case Key::Space:
+        case Key::Backspace:
+            break;
+    }
+    return Delivery::Refused("the open list takes no such key");
+}
+
+// Arrow keys, Home and End on a combo box whose list is closed.
+Delivery ClosedComboKey(WindowManager& manager, Window& window, Control& combo, Key key) {
+    const int count = static_cast<int>(combo.items.size());
     if (count == 0) {
         return Delivery::Done();
     }
@@ -172,7 +183,8 @@
     }
     switch (focused->kind) {
         case ControlKind::ComboBox:
-            return ComboKey(manager, window, *focused, key);
+            // An open list has answered these keys already, so the list is closed here.
+            return ClosedComboKey(manager, window, *focused, key);
         case ControlKind::ListView:
             return ListKey(manager, window, *focused, key);
         case ControlKind::Edit:
@@ -192,16 +204,11 @@
 
 Delivery HandleKey(WindowManager& manager, Window& window, Key key) {
     Control* focused = const_cast<Control*>(window.FocusedControl());
-    // An open combo list has first claim on keys. Tab and Shift+Tab close it and choose the
-    // highlighted row, then still move the focus below. F1, Alt+F4 and Alt+Space pass by the list
-    // and leave it as it is.
+    // An open combo list has first claim on keys; a key that it lets pass is dispatched below.
     if (focused != nullptr && focused->kind == ControlKind::ComboBox && focused->dropped) {
-        if (key == Key::Tab || key == Key::ShiftTab) {
-            const int highlight = focused->highlight;
-            SetDropped(manager, window, *focused, false);
-            ChooseComboRow(manager, window, *focused, highlight, false);
-        } else if (key != Key::F1 && key != Key::AltF4 && key != Key::AltSpace) {
-            return ComboKey(manager, window, *focused, key);
+        const std::optional<Delivery> answer = OpenListKey(manager, window, *focused, key);
+        if (answer.has_value()) {
+            return *answer;
         }
     }
     switch (key) {
@@ -233,7 +240,9 @@
             if (focused == nullptr || focused->kind != ControlKind::ComboBox) {
                 return Delivery::Refused("no combo box has the focus");
             }
-            return ComboKey(manager, window, *focused, key);
+            // An open list has answered these keys already, so they only open it here.
+            SetDropped(manager, window, *focused, true);
+            return Delivery::Done();
         case Key::Backspace:
             if (focused == nullptr || focused->kind != ControlKind::Edit || focused->IsReadOnly()) {
                 return Delivery::Refused("no editable field has the focus");
